The bank file check should judge a file by its records, not by how it was copied. Four kinds of copy damage are still reported as faults in the records. They are records ended by CR alone, records ended by CR CR LF, a whole CNAB file in one line with no breaks between records, and a DOS end-of-file mark (0x1A) after the last record. A sound file then gets misleading width or record type problems. Each kind should be read as the records it holds and told as one warning. Existing warning texts should stay as they are.

validaArquivo splits the file on LF, removes one CR from each line and decodes what remains as a record. It already treats some copy damage as harmless: LF-only line ends, a last record without a line end and a UTF-8 byte-order mark each produce a warning. Any other change to the line ends passes into the records themselves, where the width and type checks report it as if the contents were wrong. I want the reading step to recover the records in four more cases and describe the damage in a warning.

The end-of-file mark is the clearest case. Take a sound CNAB 400 file of three records, each ended by CR LF, followed by the byte 0x1A. Today that byte becomes a fourth record. Record 4 is reported with width 1 where 400 is expected, and again because its type is not "9 (trailer)". Record 3, the real trailer, is reported as a type that may not stand between header and trailer. There is also a warning that the last record has no CR LF. That makes three problems and a warning, and none of them names the cause.

A file with CR-only line ends fails differently. With no LF to split on, three 400-position records become one string of 1202 characters once the final CR is removed. larguraDoArquivo sees at least 440 characters and picks 444, so the only message says the record has 1202 positions and 444 were expected. Without any line ends the length is 1200 and the message is just as misleading. With CR CR LF, one CR stays on every record, so each one is reported as 401 positions wide.

I put the fix in the reading step, not in the checks. If estrutura400 and estrutura240 had to ignore a stray last record or a trailing CR, each check would need its own exception, and record numbers would still be wrong. Once the list of records is right, the width, structure and field checks work without knowing how the file was copied. The reading result becomes a small struct, Leitura, which holds the records and a count for each kind of line end.

For CR-only files the rule is deliberately narrow: the separator is CR only when the file has no LF at all and has at least one CR. In a file with any LF, LF remains the separator, so a stray CR inside a field does not split a record there. For CR CR LF I remove every CR at the end of a line and count the record once. A single CR before LF is still the normal ending and an absent one is still LF-only, so the existing counts keep their meaning.

The mark is removed before the split, because afterwards it is indistinguishable from a short record. An editor may have added a line end after it, so I also look past CR and LF at the very end of the file. Those bytes are dropped only when a 0x1A stands before them; otherwise the text is left untouched. If the mark directly follows the last record, the warning about the missing CR LF also appears, which is accurate. A file holding nothing but the mark has no records and gets the existing "vazio" problem along with the new warning.

The file without breaks needs most care, because cutting by width can invent records. I only attempt it when reading produced exactly one record longer than the width and that record starts like a CNAB header. The last block must also be a trailer according to tipoDoRegistro, the same function that gives a record its type for the map. If these conditions fail, the file stays a single record and gets the same width problem as today.

The width comes from the header: "00000" at positions 4-8 means 240, otherwise 400 is tried and then 444. larguraDoArquivo cannot choose here, because its length test assumes it is looking at one record and would pick 444 for nearly any unbroken 400 file. When a map is given, only its width is accepted, in line with the existing rule that a map's width wins over the guess. A length divisible by both 400 and 444 first occurs at 44400 characters, and there the trailer test decides. A 444 file of that length would be misread only if a "9" happened to stand where the last 400 block begins.

For 400 and 444 the length must be an exact multiple of the width. For 240 the last block may be shorter, because an editor can trim the trailer's final blanks even when everything is in one line. A five-record CNAB 240 file whose trailer ends at position 29 has 989 characters: four full blocks and one of 29. That last block then goes through the existing padding step, where cortado240 still decides, given a map, whether it was trimmed or cut. If a character is lost inside the file, later blocks shift and the trailer's "9" most likely leaves position 8, so the file normally stays undivided.

The cut works on decoded text, not on bytes. In a UTF-8 file an accented letter takes two bytes but one position, so cutting bytes would move every block after it. Decoding the single line first and then slicing the QString keeps positions right for either codec.

After a division I clear the line-end counts. They describe the one line that held the whole file, and "1 de 3 registros terminam só em LF" beside "arquivo sem fins de linha" would tell the same damage twice. For the other kinds the warnings share one sentence pattern, and the LF text comes out exactly as before. The order of the byte-order mark, LF and missing-end warnings also stays.

The header test was written out twice, once in larguraDoArquivo and once before the "header do arquivo" problem, and the division would need it a third time. I give it names so that all three places agree on what a CNAB header is. The conditions themselves do not change.

For callers the effect is that some files which had problems now have only warnings, and record numbers refer to the recovered records. A record number can therefore exceed the number of lines in the file. The fuzz target runs its own checks over each result, so I should confirm that it does not bound record numbers by the LF count. The comment in Validacao.h that lists the tolerated damage will also be incomplete and deserves a follow-up.

Tests should take one sound file per width and damage it in each of the four ways, expecting no problems and exactly one warning. Further cases are an unbroken 240 file with a trimmed trailer, an unbroken 400 file one character short that must keep its single width problem, and the mark followed by CR LF. A file combining the mark with LF-only line ends should give both warnings. One case should put a real fault in the second record of an unbroken file and expect it reported under record 2, since that shows the division yields usable positions.

@@ -1,6 +1,8 @@
 /*
  * Validates a bank file. validaArquivo decodes the bytes into records and collects warnings for
- * tolerated transport damage. It then checks record widths, then the CNAB 240 or 400/444
+ * tolerated transport damage, such as line ends other than CR LF, a file in one line without any
+ * (its records are then cut by width), a byte-order mark or an end-of-file mark (0x1A). It then
+ * checks record widths, then the CNAB 240 or 400/444
  * structure, and, when a MapaDoLayout is given, each record's fields against that map.
  * MapaDoLayout::daGravacao builds the map from the records a GravacaoDeRegistros captured, keyed
  * by tipoDoRegistro. Every check pushes into one Verificacao, whose problems are finally sorted by
@@ -34,11 +36,105 @@
                         : QStringLiteral("posições %1-%2").arg(posicao).arg(posicao + tamanho - 1);
 }
 
-// "00000" at positions 4-8 marks a CNAB 240 header. Otherwise the header's length picks 444 from
-// 440 characters up, and 400 below that.
+// "00000" at positions 4-8 marks a CNAB 240 header.
+bool header240(const QString &primeiro) {
+    return primeiro.mid(3, 5) == u"00000";
+}
+
+// A CNAB 240 header, or a CNAB 400/444 one, which has "0" at position 1.
+bool headerCnab(const QString &primeiro) {
+    return header240(primeiro) || primeiro.startsWith(u'0');
+}
+
+// A CNAB 240 header tells its width. Otherwise the header's length picks 444 from 440 characters
+// up, and 400 below that.
 int larguraDoArquivo(const QString &primeiro) {
-    if (primeiro.mid(3, 5) == u"00000") return 240;
+    if (header240(primeiro)) return 240;
     return primeiro.size() >= 440 ? 444 : 400;
+}
+
+// The records of a file and how their line ends differ from CR LF. A record counts in at most one
+// of the three line-end counts.
+struct Leitura {
+    QStringList registros;
+    int soLf = 0;            // ended by LF alone
+    int soCr = 0;            // ended by CR alone
+    int crRepetido = 0;      // ended by more than one CR
+    bool semFim = false;     // the last record has no line end
+    int larguraDividida = 0; // the width a file without line ends was cut by; 0: it was not cut
+};
+
+// Takes the DOS end-of-file mark (0x1A, once or repeated) off the end of the file, together with
+// any line end an editor put after it. Answers whether there was one; without it the text stays
+// untouched, line ends included.
+bool tiraMarcaDeFim(QByteArray &texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && (texto.at(fim - 1) == '\r' || texto.at(fim - 1) == '\n'))
+        --fim;
+    if (fim == 0 || texto.at(fim - 1) != '\x1A') return false;
+    while (fim > 0 && texto.at(fim - 1) == '\x1A')
+        --fim;
+    texto.truncate(fim);
+    return true;
+}
+
+// Takes the CRs off the end of a line that was split at LF and counts what its line end was. One
+// CR is the expected line end and counts nowhere.
+void tiraCr(QByteArray &linha, bool ultima, Leitura &leitura) {
+    qsizetype crs = 0;
+    while (crs < linha.size() && linha.at(linha.size() - 1 - crs) == '\r')
+        ++crs;
+    linha.chop(crs);
+    // A last line without a CR had no line end at all; any other such line ended in LF alone.
+    if (crs > 1)
+        ++leitura.crRepetido;
+    else if (crs == 0 && ultima)
+        leitura.semFim = true;
+    else if (crs == 0)
+        ++leitura.soLf;
+}
+
+// Splits the file into lines and decodes each one. CR separates the lines only in a file without
+// any LF: elsewhere a lone CR stays inside its record.
+Leitura leLinhas(const QByteArray &texto, const platform::BankFileCodec &codec) {
+    Leitura leitura;
+    const bool porCr = !texto.contains('\n') && texto.contains('\r');
+    const QList<QByteArray> linhas = texto.split(porCr ? '\r' : '\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        QByteArray linha = linhas[i];
+        const bool ultima = i == linhas.size() - 1;
+        if (ultima && linha.isEmpty()) break; // the line end of the last record
+        if (!porCr)
+            tiraCr(linha, ultima, leitura);
+        else if (ultima)
+            leitura.semFim = true;
+        else
+            ++leitura.soCr;
+        leitura.registros << codec.decode(linha);
+    }
+    return leitura;
+}
+
+// One warning per kind of line end that is not CR LF.
+QStringList avisosDoFimDeLinha(const Leitura &leitura) {
+    QStringList avisos;
+    if (leitura.larguraDividida > 0)
+        avisos << QStringLiteral("arquivo sem fins de linha; dividido em %1 registros de %2 posições; "
+                                 "esperado: CR LF")
+                      .arg(leitura.registros.size())
+                      .arg(leitura.larguraDividida);
+    const auto terminam = [&](int quantos, const QString &fim) {
+        if (quantos > 0)
+            avisos << QStringLiteral("%1 de %2 registros terminam %3; esperado: CR LF")
+                          .arg(quantos)
+                          .arg(leitura.registros.size())
+                          .arg(fim);
+    };
+    terminam(leitura.soLf, QStringLiteral("só em LF"));
+    terminam(leitura.soCr, QStringLiteral("só em CR"));
+    terminam(leitura.crRepetido, QStringLiteral("em CR repetido (CR CR LF)"));
+    if (leitura.semFim) avisos << QStringLiteral("o último registro não termina em CR LF");
+    return avisos;
 }
 
 class Verificacao {
@@ -193,6 +289,41 @@
                 v.problema(n, c.posicao, c.tamanho, nome, valor, QStringLiteral("somente dígitos"));
         }
     }
+}
+
+// The width that cuts `texto`, a whole file in one line, into records from a CNAB header to a
+// trailer; 0 when none does. A map's width is the only one tried when there is a map.
+int larguraSemQuebras(const QString &texto, const MapaDoLayout *mapa) {
+    if (!headerCnab(texto)) return 0;
+    for (const int largura : {240, 400, 444}) {
+        if ((largura == 240) != header240(texto)) continue;
+        if (mapa && mapa->largura > 0 && mapa->largura != largura) continue;
+        if (texto.size() <= largura) continue; // one record, not a file
+        // A CNAB 240 trailer may have lost its final blanks. A CNAB 400/444 record ends in its
+        // sequence number, so there the width must divide the text exactly.
+        const qsizetype resto = texto.size() % largura;
+        if (resto != 0 && largura != 240) continue;
+        // The trailer at its place tells a file that only lost its line ends from one that lost
+        // characters too, and 400 from 444 when both divide the text.
+        const QString ultimo = texto.right(resto != 0 ? resto : largura);
+        if (tipoDoRegistro(ultimo, largura) == u"9") return largura;
+    }
+    return 0;
+}
+
+// Cuts a file that came in one line into its records. A line that is no whole file stays as it is
+// and is told by its width. The text is already decoded, so a character is one position here
+// whatever its bytes.
+void divideSemQuebras(Leitura &leitura, const MapaDoLayout *mapa) {
+    if (leitura.registros.size() != 1) return;
+    const QString texto = leitura.registros.front();
+    const int largura = larguraSemQuebras(texto, mapa);
+    if (largura == 0) return;
+    // The counts spoke of the one line that held the whole file; the division tells it all.
+    leitura = Leitura();
+    leitura.larguraDividida = largura;
+    for (qsizetype i = 0; i < texto.size(); i += largura)
+        leitura.registros << texto.mid(i, largura);
 }
 
 // A CNAB 240 record shorter than the layout whose missing part the map has a field for that is
@@ -293,31 +424,17 @@
     // Without the mark, records are decoded with the codec configured for the module.
     const platform::BankFileCodec &codec = bom ? utf8 : platform::BankFileCodec::configured();
 
-    QStringList registros;
-    int soLf = 0;
-    bool semFim = false;
-    // The mark's three bytes are skipped before the file is split on LF.
-    const QList<QByteArray> linhas = bytes.mid(bom ? 3 : 0).split('\n');
-    for (int i = 0; i < linhas.size(); ++i) {
-        QByteArray linha = linhas[i];
-        const bool ultima = i == linhas.size() - 1;
-        if (ultima && linha.isEmpty()) break; // the line end of the last record
-        // A CR before the LF is dropped. A last line without one had no line end at all; any other
-        // such line ended in LF alone.
-        if (linha.endsWith('\r'))
-            linha.chop(1);
-        else if (ultima)
-            semFim = true;
-        else
-            ++soLf;
-        registros << codec.decode(linha);
-    }
+    // The three bytes of the byte-order mark and the end-of-file mark belong to no record: both go
+    // before the file is split.
+    QByteArray texto = bytes.mid(bom ? 3 : 0);
+    const bool marcaDeFim = tiraMarcaDeFim(texto);
+    Leitura leitura = leLinhas(texto, codec);
+    divideSemQuebras(leitura, mapa);
+    QStringList &registros = leitura.registros;
     if (bom) resultado.avisos << QStringLiteral("marca UTF-8 (BOM) no início do arquivo; lido como UTF-8");
-    if (soLf > 0)
-        resultado.avisos << QStringLiteral("%1 de %2 registros terminam só em LF; esperado: CR LF")
-                                .arg(soLf)
-                                .arg(registros.size());
-    if (semFim) resultado.avisos << QStringLiteral("o último registro não termina em CR LF");
+    resultado.avisos << avisosDoFimDeLinha(leitura);
+    if (marcaDeFim)
+        resultado.avisos << QStringLiteral("marca de fim de arquivo (0x1A) no fim do arquivo; ignorada");
     if (registros.isEmpty()) {
         v.problema(0, 0, 0, QStringLiteral("arquivo"), QStringLiteral("vazio"),
                    QStringLiteral("header, detalhes e trailer"));
@@ -327,8 +444,7 @@
     // Not a CNAB file at all (another format, a bank's own variant without the file header): told
     // once rather than record by record.
     const QString primeiro = registros.front();
-    // A CNAB 240 header has "00000" at positions 4-8; a 400/444 header has "0" at position 1.
-    if (primeiro.mid(3, 5) != u"00000" && !primeiro.startsWith(u'0')) {
+    if (!headerCnab(primeiro)) {
         v.problema(
             1, 0, 0, QStringLiteral("header do arquivo"), primeiro.left(20),
             QStringLiteral("header CNAB 240 (00000 nas posições 4-8) ou CNAB 400/444 (0 na posição 1); "
@@ -343,7 +459,8 @@
     for (int i = 0; i < registros.size(); ++i) {
         QString &r = registros[i];
         if (r.size() == largura) continue;
-        // A short CNAB 240 record is padded unless the map shows it was cut, so without a map
+        // A short CNAB 240 record (also the last one of a file that came without line ends) is
+        // padded unless the map shows it was cut, so without a map
         // every short record is padded. A record of any other wrong width is reported once, with
         // its length.
         if (largura == 240 && r.size() < largura && !cortado240(r, mapa)) {
